The codec robustness test never checks that a framed reply comes out of the codec as it went in. It only requires that some answer was accepted, and a lone ACK is enough for that. A codec that lost characters, or rejected every framed reply, could pass.

Please make the test show that plausible status, settings, text and command replies survive framing unchanged when the frame arrives whole, cut, or with stray bytes around it, and that a wrong check digit is refused. The random stream test should also require both an accepted ACK and an accepted framed reply.

The random stream test ends with `QVERIFY(accepted > 0)`, and its comment says why: without an accepted answer, the checks on accepted answers would pass without ever running. The intention is right, but `accepted` is incremented for anything `responseValidation` lets through. The branch just below it shows that two different things get through, a lone ACK and a reply whose digits match. One counter for both cannot tell me which of them occurred.

This matters because the start byte check only runs for an answer that is not an ACK. Suppose the codec refused every framed answer but still let a lone ACK through. `accepted` would be well above 0 after the 20000 rounds, the final check would pass, and the `SOH` check would not have run once. That is the very situation the comment wants to rule out.

The second gap is in what is checked once a framed reply is accepted. The answer must not contain `SOH`, and it goes to `checkInvariants`. Neither compares it with the text that was framed. The invariants are probably meant to hold for arbitrary bytes, so they are not the place where a shortened reply would be noticed.

A small example shows it. Take the command reply `05AA4500` and imagine a codec that accepts the frame but hands back `5AA4500`. Under the present lines the answer has no `SOH`, `accepted` goes up by one, and `checkInvariants` receives seven characters, which it most likely treats as just another reply of the wrong length. With a direct comparison against `05AA4500`, the same answer fails at once.

For the first gap I split the counter into `acceptedAcks` and `acceptedReplies` and require both to be above 0. The random input stays as it is: the same seed, the same chunks and the same number of rounds. I could have changed the mix of chunks to favour frames, but that would alter which bytes the test has been covering and would still leave one number standing for two outcomes.

For the second gap I considered remembering the expected payload inside the random stream. There, though, pieces and noise run into each other, so the test would have to model the codec in order to know what should come out. A separate test, `codecReassemblesReplies`, is simpler. It starts from a known reply, decides how the frame arrives, and therefore knows the one right result.

The replies for it already exist as the `wellFormed` list in the decoders' data slot: a status, a settings and a text reply, and two command replies. I move them into `plausibleReplies()` and let the data slot call it, so both tests work from the same texts. The strings and their order stay the same, so the list that the data slot works with is unchanged. Each reply becomes a data row named after its own text, so a failure names the reply directly.

Each reply is framed with `createCommand` and delivered in several ways. The first is the whole frame in one chunk. Then comes every possible single cut between two bytes, which for the 12-byte frame of `05AA4500` makes 11 deliveries. After that the frame arrives byte by byte, and finally in 200 rounds of random pieces of one to eight bytes. The single cuts are exhaustive because the borders next to the start byte, the check digits and the end byte are the likely places for a mistake, and random cuts might miss one of them.

The random rounds also put stray bytes around the frame. Ahead of the first piece there may be anything, including a start byte or a terminator, because the codec promises to discard whatever comes before the last start byte of a chunk. Behind the last piece I allow only hex digits. A start byte there would, under that same rule, rightly discard the finished frame, and the test would then demand something the codec does not promise.

Every delivery also begins with a leftover in the gathered buffer: the first six bytes of another frame, as if that answer had never been finished. The first chunk always carries the new start byte, so the leftover must vanish. This covers a device that breaks off one answer and starts the next, without needing a case of its own.

`checkDelivery` pins down the return value for every chunk as well: false until the last one, true for the last one. For `05AA4500` cut after five bytes, the first chunk is `SOH` and `05AA` and must give false. The second is `4500`, the two check digits and `EOT`, and must give true. The gathered bytes must then equal the frame exactly, which also shows that the leftover and any stray bytes are gone, and validation must reduce them to `05AA4500`.

Acceptance alone would also satisfy a validator that says yes to everything, so the same helper changes the last check digit and expects a refusal. A `0` becomes a `1` and any other digit becomes a `0`, so the new digit always differs from the right one. I deliberately damage the check digit and not the payload. A check value of two hex digits cannot tell all payloads apart, so demanding that every altered payload is refused would go beyond what the framing can deliver.

A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper. I therefore collect all deliveries in one list and check them in a single loop that asks `QTest::currentTestFailed()` after each. On a failure it prints the chunks and stops. The random generator has a fixed seed, so the printed chunks come up again on the next run, and the output does not fill with follow-up failures.

What still has to be confirmed by running it is that the codec keeps its documented promises in these arrangements, above all for a terminator that sits in the stray bytes ahead of the start byte. I expect it to, since the new checks ask for no more than those promises. The opening comment of the file speaks of "the codec test" as if there were one, so it now names both codec tests and says what the new one expects.

@@ -1,9 +1,10 @@
 /*
  * Feeds the four reply decoders and the frame codec with random, cut, oversized and nearly valid
  * bytes and checks the same rules after each. The decoders test gets its lists of replies from its
- * data slot; the codec test builds a stream chunk by chunk and passes the answers it accepts on to
- * the same checkInvariants. The generators have fixed seeds, so every run sees the same bytes and
- * a failure can be repeated.
+ * data slot; codecOnRandomChunks builds a stream chunk by chunk and passes the answers it accepts
+ * on to the same checkInvariants. codecReassemblesReplies frames plausible replies, cuts the frames
+ * up and expects the same replies back. The generators have fixed seeds, so every run sees the same
+ * bytes and a failure can be repeated.
  */
 #include "FrameCodec.h"
 #include "PxuDecoding.h"
@@ -24,9 +25,12 @@
     void decoders_data();
     void decoders();
     void codecOnRandomChunks();
+    void codecReassemblesReplies_data();
+    void codecReassemblesReplies();
 
 private:
     static void checkInvariants(const QByteArray &reply);
+    static void checkDelivery(const QList<QByteArray> &chunks, const QByteArray &reply);
 };
 
 namespace {
@@ -59,6 +63,27 @@
     for (int i = 0; i < length / 8 + 1 && length > 0; ++i)
         out[int(rng.bounded(length))] = char(rng.bounded(256));
     return out;
+}
+
+// A status, a settings and a text reply, then a command reply of each length.
+QList<QByteArray> plausibleReplies()
+{
+    return {"1A737803000A00000303000000E85B00000000000000000000",
+            "3C7378041300002C01" + QByteArray("Loop East").toHex().leftJustified(32, '0') + "000A00",
+            "0573720200" + QByteArray("ABCDEFGHIJKLMNOP").toHex(), "05AA450003", "05AA4500"};
+}
+
+// Cuts a frame into pieces of 1 to longest bytes; none of them is empty.
+QList<QByteArray> cutIntoChunks(QRandomGenerator &rng, const QByteArray &frame, int longest)
+{
+    QList<QByteArray> chunks;
+    int pos = 0;
+    while (pos < frame.size()) {
+        const int length = 1 + int(rng.bounded(longest));
+        chunks << frame.mid(pos, length);
+        pos += length;
+    }
+    return chunks;
 }
 
 // Compares field by field, so a field added to PxuStatus has to be added here too, or it goes
@@ -140,10 +165,7 @@
 
     // Every prefix of plausible replies of each kind.
     QList<QByteArray> truncated;
-    const QList<QByteArray> wellFormed{"1A737803000A00000303000000E85B00000000000000000000",
-                                       "3C7378041300002C01" + QByteArray("Loop East").toHex().leftJustified(32, '0')
-                                           + "000A00",
-                                       "0573720200" + QByteArray("ABCDEFGHIJKLMNOP").toHex(), "05AA450003", "05AA4500"};
+    const QList<QByteArray> wellFormed = plausibleReplies();
     for (const QByteArray &reply : wellFormed) {
         // Runs up to and including the full size, so the whole reply is tried as well. right cuts
         // from the front, which moves every field out of its place.
@@ -180,7 +202,8 @@
     // Carries the bytes of an unfinished answer from one chunk to the next. It is emptied once the
     // codec reports an answer, or when it has grown past 65536 bytes.
     QByteArray total;
-    int accepted = 0;
+    int acceptedAcks = 0;
+    int acceptedReplies = 0;
     for (int i = 0; i < 20000; ++i) {
         QByteArray chunk;
         switch (rng.bounded(4)) {
@@ -209,10 +232,13 @@
             // no start byte in an accepted reply.
             QByteArray answer = total;
             if (FrameCodec::responseValidation(answer)) {
-                ++accepted;
                 // An accepted answer is an ACK or a reply whose digits match.
-                if (answer != QByteArray(1, FrameCodec::ACK))
+                if (answer == QByteArray(1, FrameCodec::ACK)) {
+                    ++acceptedAcks;
+                } else {
+                    ++acceptedReplies;
                     QVERIFY(!answer.contains(FrameCodec::SOH));
+                }
                 checkInvariants(answer);
             }
             total.clear();
@@ -221,8 +247,73 @@
             total.clear(); // the engine empties it at each time-out
     }
     // Had nothing been accepted, the checks on accepted answers would have passed without ever
-    // running.
-    QVERIFY(accepted > 0);
+    // running. The two kinds are counted apart, as lone ACKs say nothing about framed replies.
+    QVERIFY(acceptedAcks > 0);
+    QVERIFY(acceptedReplies > 0);
+}
+
+// Hands the chunks of one framed reply to the codec and expects exactly that reply back. As with
+// checkInvariants, a failure ends this function only.
+void tst_DecoderRobustness::checkDelivery(const QList<QByteArray> &chunks, const QByteArray &reply)
+{
+    // The start of an answer that never finished. The start byte in the first chunk discards it.
+    QByteArray total = FrameCodec::createCommand("0573720200").left(6);
+    for (int i = 0; i < chunks.size(); ++i) {
+        QByteArray chunk = chunks.at(i);
+        const bool complete = FrameCodec::processReceivedData(chunk, total);
+        QCOMPARE(complete, i == chunks.size() - 1);
+    }
+    QCOMPARE(total, FrameCodec::createCommand(reply));
+
+    QByteArray answer = total;
+    QVERIFY(FrameCodec::responseValidation(answer));
+    QCOMPARE(answer, reply);
+
+    // The last check digit stands just ahead of the end byte. Any other digit there is wrong.
+    QByteArray damaged = total;
+    const int lastDigit = int(damaged.size()) - 2;
+    damaged[lastDigit] = damaged.at(lastDigit) == '0' ? '1' : '0';
+    QVERIFY(!FrameCodec::responseValidation(damaged));
+}
+
+void tst_DecoderRobustness::codecReassemblesReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    const QList<QByteArray> replies = plausibleReplies();
+    for (const QByteArray &reply : replies)
+        QTest::newRow(reply.constData()) << reply;
+}
+
+void tst_DecoderRobustness::codecReassemblesReplies()
+{
+    QFETCH(QByteArray, reply);
+    const QByteArray frame = FrameCodec::createCommand(reply);
+    QRandomGenerator rng(11);
+
+    // The whole frame, every single cut between two bytes, and byte by byte.
+    QList<QList<QByteArray>> deliveries;
+    deliveries << QList<QByteArray>{frame};
+    for (int cut = 1; cut < frame.size(); ++cut)
+        deliveries << QList<QByteArray>{frame.left(cut), frame.mid(cut)};
+    deliveries << cutIntoChunks(rng, frame, 1);
+
+    // Random pieces with stray bytes around the frame. Anything may come ahead of it, but only
+    // digits behind it: a start byte there would rightly discard the finished frame.
+    for (int i = 0; i < 200; ++i) {
+        QList<QByteArray> chunks = cutIntoChunks(rng, frame, 8);
+        chunks.first().prepend(randomBytes(rng, int(rng.bounded(40))));
+        chunks.last().append(randomHex(rng, int(rng.bounded(20))));
+        deliveries << chunks;
+    }
+
+    for (const QList<QByteArray> &chunks : deliveries) {
+        checkDelivery(chunks, reply);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failing chunks:" << chunks;
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DecoderRobustness)
